The country push remembers the last country code the server accepted, but not which account it went to. When another account signs in on the same device and the same country is detected, no request goes out, so that account never gets its location. The push should happen again when the account differs. A code already saved on existing installs should still count as sent for the account then signed in.

UpdateLocation detects a code, rejects anything that is not a country code, and then compares it with the text stored under Constants::UserCountryCode. If the two are equal, it logs that the code is already saved and returns. That preference belongs to the device, while update.Location belongs to the account of User(). The comparison therefore answers whether this code is the last one this device sent, when the real question is whether this account has received it. NakamaManager also offers AuthenticateCustom, so a change of account on one device is a case the class has to allow for.

I want to keep the account id next to the code, under a preference key of its own. Packing the id into the existing value would change a stored text that installed copies already hold as a plain code, and the equality test would then fail for all of them. A separate key per account would also work, but it would leave one entry behind for each account that ever signed in. One remembered account is enough: switching from one account to another and back costs one small update request and the account read after it per switch, and the location sent is still correct.

Existing installs have a code but no account id. I treat a missing id as a match, so upgrading sends nothing extra and a saved code alone still suppresses the request as it does today. In that case I also record the current User()->Id, because otherwise the id would stay missing while the country stays the same, and a later account change would go unnoticed. The cost is that a code saved for an earlier account, before the id was kept, is credited to whichever account is signed in first. I accept that, since nothing in the old data tells the two apart.

Take "FR" saved for account "a", then account "b" signed in with "FR" detected. The present condition sees equal codes and returns without a request. With the id stored, "a" differs from "b", so the update goes out, and both "FR" and "b" are saved once the server accepts it. With "FR" saved and no id, account "a" still returns early, but "a" is now recorded. If "DE" is detected instead, the request goes out in either version.

I copy the id into a local before co_await, because m_account could probably be replaced by another read while the request is pending, and the saved id must name the account the update was prepared for. When a request goes out, both preferences are written only after UpdateAccountAsync succeeds, so a failed push is tried again on the next call. A test should pin down four things: a different account with the same code causes a request, the same account does not, a code without an id causes none but records the account, and a failed request leaves both preferences as they were.

@@ -20,6 +20,19 @@
 using engine::Prefs;
 using NakamaLog::Error;
 using NakamaLog::Info;
+
+// The id of the account that the code under Constants::UserCountryCode was sent to. It has a key
+// of its own, so the saved code stays the plain two letters it always was.
+constexpr const char* COUNTRY_ACCOUNT_KEY = "nakama.username_country_account";
+
+// Whether `code` is the last one the server accepted for the account `userId`. A code saved
+// without an account id counts for any account.
+bool IsCountrySaved(const std::string& code, const std::string& userId) {
+    const std::string saved = Prefs::GetString(Constants::UserCountryCode);
+    if (saved.empty() || saved != code) return false;
+    const std::string account = Prefs::GetString(COUNTRY_ACCOUNT_KEY);
+    return account.empty() || account == userId;
+}
 
 }  // namespace
 
@@ -141,7 +154,7 @@
     return code;
 }
 
-// Detects the country and sends it to the account only if it differs from the last one sent. No
+// Detects the country and sends it unless it is the last one sent for the same account. No
 // action is taken from the caller, so a failure, a code that is not a country included, shows in
 // the log alone.
 engine::Task<void> NakamaManager::UpdateLocation(engine::CancellationToken cancellationToken) {
@@ -152,10 +165,14 @@
         const std::string code = GetCurrentCountryCode();
         // Only a country code goes to the account, whatever the phone says.
         if (LeaderboardPage::CountryOrEmpty(code).empty()) throw gs::ClientError("the detected code is not a country code");
-        // The preference holds the last code the server accepted. With "FR" saved and "FR"
-        // detected no request goes out; with nothing saved the code is sent.
-        const std::string saved = Prefs::GetString(Constants::UserCountryCode);
-        if (!saved.empty() && saved == code) {
+        // Copied before the request: the account may be read again while it is under way.
+        const std::string userId = User()->Id;
+        // With "FR" saved for this account and "FR" detected no request goes out; with nothing
+        // saved, or "FR" saved for another account, the code is sent.
+        if (IsCountrySaved(code, userId)) {
+            // A code saved without an account id is taken as this account's from now on, so that
+            // a later change of account is noticed.
+            if (Prefs::GetString(COUNTRY_ACCOUNT_KEY).empty()) Prefs::SetString(COUNTRY_ACCOUNT_KEY, userId);
             Info("User country code already saved!");
             co_return;
         }
@@ -166,6 +183,7 @@
         // Saved only after the server accepted the code. Saving it earlier would make the check
         // above skip the next try after a failed request.
         Prefs::SetString(Constants::UserCountryCode, code);
+        Prefs::SetString(COUNTRY_ACCOUNT_KEY, userId);
         UpdateAccount({}, {}, cancellationToken);
         co_return;
     } catch (const std::exception& e) {
